DdeServer.h promises that a topic refuses a transaction when its handler is missing or throws, and that an advise loop is accepted when no handler judges it. The conversation tests check neither promise, so a server that left such a client waiting, or dropped its conversation, would go unnoticed. Please cover topics with no handlers at all and topics whose execute, request, poke and advise-start handlers throw, including a throwing handler for commands answered later. The tests should also show that the conversation remains usable after these failures, because one faulty handler must not cost a client its connection.

The header says that a missing handler refuses its transaction and that a throwing handler refuses too. It makes one exception: without startAdvise, every loop is accepted. Clients depend on this, because Refused is an answer they can act on, whereas silence costs them the whole time limit, which is 5000 ms by default. The tests do not exercise these rules, so I want checks that fail if the server stops following them.

The test with answers given later shows the gap at close range. Its executeLater handler treats "Subito" specially and stores any other command in held together with its answer. Nothing in it throws. That path deserves its own check, because the server cannot take a result from the handler's return value there. If the exception were swallowed without a reply, the client would simply wait until its limit, and this test already treats that outcome as different from a refusal.

I add a "Guasto" command to that handler and throw before anything else happens. Under the present lines, execute("Guasto") would be stored at held[0] and never answered, so the call would end as TimedOut and MaiRisposto would move to held[1]. With the throw in front, the command never reaches held, the call has to give Refused, and MaiRisposto still arrives at index 0. The comment about the indices says that only "Subito" stays out, so it has to name "Guasto" as well. I place the check between the "Subito" and "MaiRisposto" calls, so both of the calls around it use the same conversation and the later one shows that the server still takes commands.

The remaining rules get a test of their own. I could make the handlers of an existing long conversation throw for special names, but its steps probably build on counts of earlier ones, and it has no topic without handlers. A separate server with two topics keeps each cause of a refusal apart. The service name is new, and each test starts with its own sandbox anyway, so no other server can answer in its place.

The first topic, "Vuoto", is a plain DdeTopic{}. Execute, request and poke on it must each give Refused. startAdvise must give Ok, and this is the easiest rule to break, since code that treats all missing handlers alike would refuse here too. The status alone does not prove that a loop exists, so I also expect postAdvise to reach exactly 1 loop. I start that loop with withData set to false: there is no request handler to supply data, and the header says that such a loop gets the notice alone. I do not check the status of stopAdvise on this topic, because the header does not say plainly what a missing stopAdvise handler means for the client's request.

The second topic, "Guasto", has four handlers that only throw std::runtime_error. All four transactions must give Refused. For startAdvise the refusal must also leave no loop behind, so postAdvise on that topic has to return 0. A server that recorded the loop before asking the handler and then forgot to undo it would return 1, and the status check alone would miss that. The lambdas need explicit return types, because a body that only throws would otherwise be deduced as void and would not convert to the function types in DdeTopic.

Finally, a refusal must not be a disguised disconnect. After the four failures I check that the conversation is still connected. Then I replace the topic with one that accepts commands and execute on the same conversation object, which must give Ok. The header says that open conversations use the new handlers from their next transaction, so this relies on documented behaviour and shows that the connection really carries traffic after the exceptions.

The only other need is the stdexcept header for std::runtime_error, which I include directly instead of relying on another header to bring it in. No wait on the event loop is required in the new test, because each call in it is synchronous and returns its own status. If the server ever failed to reply, the call would end with TimedOut and the comparison with Refused would show it, so a broken server makes the test slow and red but does not hang it.

@@ -11,6 +11,7 @@
 
 #include <QTimer>
 #include <map>
+#include <stdexcept>
 
 using namespace clinora;
 using namespace clinora::ipc;
@@ -164,6 +165,47 @@
     // The client knows of the end at once, but the server learns of it through the socket, so its
     // count has to be waited for.
     ASSERT_TRUE(ipctest::waitUntil([&] { return server.conversationCount() == 0; }));
+}
+
+TEST_F(DdeTest, MissingAndThrowingHandlersRefuseAndKeepTheConversation)
+{
+    DdeServer server("Prova_DDE_Server");
+    server.addTopic("Vuoto", DdeTopic{});
+    auto bare = DdeConversation::connect("Prova_DDE_Server", "Vuoto");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->execute("MostraDati()"), DdeStatus::Refused);
+    EXPECT_EQ(bare->request("VarImg").status, DdeStatus::Refused);
+    EXPECT_EQ(bare->poke("VarImg", "0 0 0"), DdeStatus::Refused);
+    // The exception to the rule: with no handler to judge it, a loop is accepted. It is started
+    // without data, as this topic has none to give.
+    EXPECT_EQ(bare->startAdvise("VarImg", kTextFormat, false), DdeStatus::Ok);
+    EXPECT_EQ(server.postAdvise("Vuoto", "VarImg"), 1);
+
+    server.addTopic("Guasto",
+                    DdeTopic{
+                        .execute = [](std::string_view) -> bool { throw std::runtime_error("execute"); },
+                        .request = [](std::string_view, std::string_view) -> std::optional<std::string> {
+                            throw std::runtime_error("request");
+                        },
+                        .poke = [](std::string_view, std::string_view, std::string_view) -> bool {
+                            throw std::runtime_error("poke");
+                        },
+                        .startAdvise = [](std::string_view, std::string_view) -> bool {
+                            throw std::runtime_error("startAdvise");
+                        },
+                    });
+    auto faulty = DdeConversation::connect("Prova_DDE_Server", "Guasto");
+    ASSERT_NE(faulty, nullptr);
+    EXPECT_EQ(faulty->execute("MostraDati()"), DdeStatus::Refused);
+    EXPECT_EQ(faulty->request("VarImg").status, DdeStatus::Refused);
+    EXPECT_EQ(faulty->poke("VarImg", "0 0 0"), DdeStatus::Refused);
+    EXPECT_EQ(faulty->startAdvise("VarImg"), DdeStatus::Refused);
+    // The loop whose handler threw must not have been kept.
+    EXPECT_EQ(server.postAdvise("Guasto", "VarImg"), 0);
+    // The same conversation goes on, and is served once the topic has a sound handler.
+    EXPECT_TRUE(faulty->connected());
+    server.addTopic("Guasto", DdeTopic{.execute = [](std::string_view) { return true; }});
+    EXPECT_EQ(faulty->execute("MostraDati()"), DdeStatus::Ok);
 }
 
 TEST_F(DdeTest, ServerEndingEndsTheConversation)
@@ -295,10 +337,11 @@
     // A server busy with long jobs answers when it is done, or never.
     DdeServer server("Vistel_DDE_Server");
     // Commands whose answers are kept back, in order of arrival: 0 is MaiRisposto, 1 CopiaDati(a),
-    // 2 CopiaDati(b) and 3 CancellaDati(c). "Subito" never enters, and the indices below rely on
-    // this.
+    // 2 CopiaDati(b) and 3 CancellaDati(c). "Subito" and "Guasto" never enter, and the indices
+    // below rely on this.
     std::vector<std::pair<std::string, DdeAnswer>> held;
     server.addTopic("Vistel_DDE_Server", DdeTopic{.executeLater = [&](std::string_view c, DdeAnswer answer) {
+                        if (c == "Guasto") throw std::runtime_error("executeLater");
                         if (c == "Subito") {
                             // Answered from the event loop while the client still waits.
                             QTimer::singleShot(50, [answer] { answer(true); });
@@ -309,6 +352,8 @@
     auto conv = DdeConversation::connect("Vistel_DDE_Server", "Vistel_DDE_Server");
     ASSERT_NE(conv, nullptr);
     EXPECT_EQ(conv->execute("Subito"), DdeStatus::Ok);
+    // A handler that throws instead of answering refuses at once; the client does not time out.
+    EXPECT_EQ(conv->execute("Guasto"), DdeStatus::Refused);
     EXPECT_EQ(conv->execute("MaiRisposto", 200ms), DdeStatus::TimedOut);
 
     // A list for each id, so that a second completion shows as a second entry instead of
